While a sensor filter is active, the window says only that a filter is applied. The filter boxes are read once, when the command is clicked. If a user types something else into them afterwards, nothing shows which filter the sensor list is actually under. Hovering over the "Filter Applied" label should show what the user applied: the type, level and location entered, the install date range with any open end filled in, and whether destroyed sensors are hidden. That text should go away when the window returns to the unfiltered state. Messages and filtering stay as they are.

The click handler copies the panel's boxes into a SensorFilterInput, passes it to sensorFilterCriteria with the clock's date, and hands the resulting criteria to AddFilter. After that the input is dropped. What remains on screen is what showState sets: a "Remove Filter" caption, a visible lblFilter and a different picture. None of these says what the filter is, so the boxes are the user's only clue.

The boxes are a poor clue, because they are only read at the moment of the click. If the user types a new level while the filter is active, the panel shows the new level and the list is still narrowed by the old one. The next click does not apply the new text either, since the command removes a filter when one is active. An open date range is also incomplete on screen: sensorFilterCriteria ends a range with only a start at today, and starts a range with only an end at 1999/01/01, but the empty box shows neither date.

I want the summary on lblFilter as a tooltip. That label is shown exactly when showState is told a filter is active, so it is the natural thing to point at. Changing the label's own text would alter the panel's layout and a wording that other code or tests may probably rely on. Locking the boxes while a filter is active would also remove the ambiguity, but it takes away something users can do today and still does not show the filled-in dates.

The text can come from either the SensorFilterInput or the Criterion vector. The criteria carry column names, operators and bound values, which suit a query better than a person. The input holds the words the user entered, such as the full type entry, so I build the summary from the input in a file-local function, filterSummary. The class declaration then needs no new member. The order follows the input's fields: type, level, location, install dates, destroyed sensors. Boxes that are blank after trimming give no line.

Dates need more care than the other texts. readDateText accepts yyyy/mm/dd, the same with "-" or ".", and the locale's short date, so echoing the typed text could leave the reader unsure which day was meant. I therefore read each date box again and print it as yyyy/MM/dd. An empty box yields no date, and value_or supplies the open end: kFilterStartDefault for the start, today for the end. A bad date never reaches this point, because the handler only gets there when the problem is None. The handler should also read today once and pass the same value to sensorFilterCriteria and to the summary; otherwise a click around midnight could describe a different end date from the one being filtered on.

Take a clock at 2024/06/15, level 400, start date 2020-03-05 and nothing else filled in. At present, if sensors match, lblFilter appears and this code gives it no tooltip. With the summary, its tooltip reads "Level: 400" and, on a second line, "Installed: 2020/03/05 to 2024/06/15". With only an end date of 2005/12/31 and the destroyed box ticked, it reads "Installed: 1999/01/01 to 2005/12/31" followed by "Destroyed sensors hidden".

The tooltip has to be set before AddFilter runs, not after. A filter that matches nothing is probably undone inside AddFilter through showState(false), and clearing the tooltip there must come last. Putting the clearing in showState also covers showUnfiltered, which calls showState(false) after a reconnection. A direct call to AddFilter from elsewhere has only criteria and no box contents, so it sets no summary of its own.

A test should fix the clock, apply a filter with matching sensors and compare lblFilter's tooltip with the exact lines above, then change the level box and check that the tooltip has not moved. It should also check that the tooltip is empty after the filter is removed, after a filter that matches no sensor, and after showUnfiltered. A date typed with dashes is worth its own case, since it pins the yyyy/MM/dd form.

@@ -24,6 +24,44 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// One end of the install date range as the filter reads it; an empty box gives openEnd.
+QString rangeDate(const QString& text, const QDate& openEnd) {
+    return readDateText(text).value_or(openEnd).toString("yyyy/MM/dd");
+}
+
+// The filter in words, one line for each box that was filled in. The input must have passed
+// sensorFilterCriteria with the same date, so its dates are known to be readable.
+QString filterSummary(const SensorFilterInput& input, const QDate& today) {
+    QStringList lines;
+    const QString type = input.type.trimmed();
+    if (!type.isEmpty()) {
+        lines << "Type: " + type;
+    }
+    const QString level = input.level.trimmed();
+    if (!level.isEmpty()) {
+        lines << "Level: " + level;
+    }
+    const QString location = input.location.trimmed();
+    if (!location.isEmpty()) {
+        lines << "Location: " + location;
+    }
+    const QString start = input.startDate.trimmed();
+    const QString end = input.endDate.trimmed();
+    if (!start.isEmpty() || !end.isEmpty()) {
+        lines << "Installed: " + rangeDate(start, kFilterStartDefault) + " to " +
+                     rangeDate(end, today);
+    }
+    if (input.hideDestroyed) {
+        lines << "Destroyed sensors hidden";
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 SensorFilter::SensorFilter(AppState& state, const AppContext& context, SensorForm& form,
                            IdentificationPage& identification, SensorFilterPanel& panel,
@@ -55,7 +93,8 @@
         input.hideDestroyed = panel_->chkDontShowDestroyed->isChecked();
         // The criteria are built and checked outside this class; today's date is taken from the
         // context's clock.
-        const SensorFilterResult result = sensorFilterCriteria(input, context_.clock->today());
+        const QDate today = context_.clock->today();
+        const SensorFilterResult result = sensorFilterCriteria(input, today);
         // Each problem shows its message and returns with no filter set. Only None reaches
         // AddFilter.
         switch (result.problem) {
@@ -83,6 +122,9 @@
         case FilterProblem::None:
             break;
         }
+        // The boxes can be edited while the filter is active, so the label keeps what was applied.
+        // Set first: showState(false) clears it again when no sensor matches.
+        panel_->lblFilter->setToolTip(filterSummary(input, today));
         AddFilter(result.criteria);
     });
 }
@@ -134,6 +176,10 @@
     // together.
     panel_->imgFilter.caption->setText(active ? "Remove Filter" : "Apply Filter");
     panel_->lblFilter->setVisible(active);
+    // The summary of a filter goes with the filter.
+    if (!active) {
+        panel_->lblFilter->setToolTip(QString());
+    }
     // The pictures are copied from the panel's two hidden labels.
     panel_->imgFilter.image->setPixmap(active ? panel_->imgRemoveFilter->pixmap()
                                               : panel_->imgApplyFilter->pixmap());
